In the delegate tests, each test that registers a numbered row of listeners repeats the same set-up: a log, an array with an unused first slot, a numbering call and a loop that adds them. Each later raise then has to be preceded by clearing the log by hand. If that line is forgotten, the ids of two raises run together and the failure points at the chain instead of the test. Please state the set-up and the "raise once, see who was called" step in one place, so these tests show only their scenario. All current expectations must stay as they are.

The tests I am looking at all ask the same question: after some change to the chain, which listeners does a raise call, and in what order? The answer is a vector of ids. What surrounds that question is mostly preparation, and the preparation is written out again in every test that works with a row of listeners.

The set-up takes four steps today. A test declares `std::vector<int> log`, then an array such as `Listener l[4]`, then calls `Number(l, log)`, and then loops from 1 to 3 to add them. The array has one element more than there are listeners, because slot 0 is unused and `l[i]` is meant to be listener i. A reader therefore has to translate `l[4]` into three listeners and `l[6]` into five. `Number` sets the ids and the log pointers, but the test still has to supply the log and the oversized array.

The second repeated piece is the check. The log only ever grows unless the test empties it, so each raise after the first needs `log.clear()`, then the raise, then `EXPECT_EQ` on the log. The scenario test does this for the second raise and once more for the emptied event. The nested raise test, the throwing test and the ordering test do it as well.

The clearing line is the one that worries me. In the ordering test, the first raise gives {1, 2, 3}, and after listener 2 is removed the next raise gives {1, 3}. Without the `log.clear()` between them, the second comparison would see {1, 2, 3, 1, 3}. That looks like a chain that went round twice, although the chain is fine and the test is at fault. Tests for reentrant behaviour should not be able to mislead in that way.

So I want one object that owns both the log and the listeners. `Listeners<N>` replaces `Number`: its constructor gives slots 1 to N their ids and points them at its own log. Its size is the number of listeners, so three listeners are `Listeners<3>`, and the extra slot becomes an internal detail. An index operator returns the listener itself, which means that expressions such as `l[2].action` and `event.remove(l[3])` keep their present form.

Two member templates cover the repeated steps. `addTo(event, last)` adds listeners 1 to `last` in order. `calledBy(event)` clears the log, raises the event once and returns the log by value. A check then reads as a single line, for example `EXPECT_EQ(l.calledBy(event), (std::vector<int> {1, 3}))`, and the clearing can no longer be left out of it.

`addTo` takes a count because a test does not always register the whole row. The scenario test has five listeners but registers only 1 to 4, since the fifth waits for the scenarios that add it. The ordering test likewise keeps listener 4 back until after the removal. Adding everyone in the constructor would be shorter, but it would break both of these, and it would hide the moment of registration that the tests are about.

A gtest fixture would be the other obvious home for this state. I decide against it because the scenario test builds a new event and new listeners for each table entry inside a loop, and it compares `Base::numAllocations` after the inner block has closed. A fixture member would live for the whole test body, so it would need resetting on each pass. A local object follows the existing scope exactly. The vector and the listeners are not derived from `Base`, so owning them together has no effect on that count.

The nested raise test needs care. Listener 1 raises the event again while the outer raise is still running, and the expected log is {1, 1, 2, 3, 3}. The inner raise has to stay a plain `event.raise()`. If it went through `calledBy`, the log would be cleared after the outer raise had already recorded its first 1, and the result would be {1, 2, 3, 3}. Only the outermost raise goes through the helper, and the comment on `calledBy` says why.

The throwing test has a similar boundary. Its first raise stays inside `EXPECT_THROW(event.raise(), std::runtime_error)`, because what matters there is the exception and not a returned log. Whatever that raise recorded before the throw is discarded when `calledBy` clears the log for the following raise, just as the explicit clear does now. The expected {2} is unaffected.

The ordering test and the self-destroying event test use a bare `Event`, which is raised by calling it, whereas the typed tests use wrappers with `add` and `raise`. I prefer not to make the helper distinguish the two. `ZeroArgEvent` already wraps an `Event` and exposes it as `ev`, so both tests can use the wrapper. The ordering test also checks that the removal reports true, and `Event::Remove` is the function that returns that result, so the test keeps calling it directly through `event.ev`.

The self-destroying test needs one more look. Listener 2 resets the `unique_ptr` in the middle of the raise, so the wrapper and its `Event` are gone by the time control returns to `calledBy`. The helper must therefore not touch the event after `raise()`, and it does not: it only returns its own log. The raise still goes through the raw pointer taken beforehand, and the head of an `Event` is a counted chain that a raise holds, so listener 3 is still reached and the expectation stays {1, 2, 3}.

Copying `Listeners` would be a trap. Each listener holds a pointer to the log next to it, so the listeners of a copied object would go on writing to the log of the first one, and the copy's own `log` would stay empty. I delete the copy constructor and the copy assignment. None of the tests needs a copy, because each one declares its row as a local variable and passes the event to it by reference.

There is no new behaviour to pin down, so I add no cases. What matters is that each comparison survives with the same expected vector: the first and second raise of each scenario, the empty log once all five listeners are removed, and the sequences in the four other tests. The allocation checks keep their positions relative to the raises, so they still measure the same moments. The chain goes through the same adds, removals and raises in the same order as before.

@@ -62,16 +62,47 @@
     void other2(int, int) { log->push_back(-id); }
 };
 
-// Numbers the listeners from 1 (the first in the array stays unused, so that l[i] is
-// listener i) and points them all at one log.
-template <size_t N>
-void Number(Listener (&l)[N], std::vector<int>& log)
-{
-    for (size_t i = 1; i < N; ++i) {
-        l[i].id = static_cast<int>(i);
-        l[i].log = &log;
-    }
-}
+// Listeners 1 to N with the one log they all write to. The first slot stays unused, so that l[i]
+// is listener i.
+template <int N>
+struct Listeners {
+    std::vector<int> log;
+    Listener slots[N + 1];
+
+    Listeners()
+    {
+        for (int i = 1; i <= N; ++i) {
+            slots[i].id = i;
+            slots[i].log = &log;
+        }
+    }
+    // The listeners point at the log beside them, so those of a copy would write to the first
+    // object's log.
+    Listeners(const Listeners&) = delete;
+    Listeners& operator=(const Listeners&) = delete;
+
+    Listener& operator[](int i) { return slots[i]; }
+
+    // Adds listeners 1 to last, in that order. Any others wait for the test to add them itself.
+    template <class Wrapper>
+    void addTo(Wrapper& event, int last)
+    {
+        for (int i = 1; i <= last; ++i)
+            event.add(slots[i]);
+    }
+
+    // Raises the event once and returns the ids logged by that raise. A listener that raises the
+    // event again from inside has to call raise() itself: coming back in here would wipe what the
+    // outer raise has logged so far.
+    template <class Wrapper>
+    std::vector<int> calledBy(Wrapper& event)
+    {
+        log.clear();
+        event.raise();
+        // A listener may have destroyed the event, so it is not touched from here on.
+        return log;
+    }
+};
 
 // The three event kinds behind one face, so every scenario runs on each chain type.
 struct ZeroArgEvent {
@@ -154,13 +185,9 @@
         const int32_t before = Base::numAllocations;
         {
             TypeParam event;
-            std::vector<int> log;
-            // Slot 0 is unused, 1 to 4 are registered now, and 5 waits for the scenarios that add
-            // it.
-            Listener l[6];
-            Number(l, log);
-            for (int i = 1; i <= 4; ++i)
-                event.add(l[i]);
+            // Listeners 1 to 4 are registered now, and 5 waits for the scenarios that add it.
+            Listeners<5> l;
+            l.addTo(event, 4);
             for (const Act& act : c.acts) {
                 // Capturing by reference is fine here: act refers into the constant table, and the
                 // event and the listeners live until the end of this block, after the last raise.
@@ -172,13 +199,10 @@
                 };
             }
 
-            event.raise();
-            EXPECT_EQ(log, c.firstRaise);
+            EXPECT_EQ(l.calledBy(event), c.firstRaise);
             // No scripts are left to run, so the second raise shows the lasting membership without
             // further changes.
-            log.clear();
-            event.raise();
-            EXPECT_EQ(log, c.secondRaise);
+            EXPECT_EQ(l.calledBy(event), c.secondRaise);
 
             // Emptied nodes are gone once the raise is over: removing the rest leaves
             // only the head.
@@ -188,9 +212,7 @@
             // With the delegates gone, the head is the one block that may remain: one for Event,
             // none for the other two kinds.
             EXPECT_EQ(Base::numAllocations, before + TypeParam::kHeadBlocks);
-            log.clear();
-            event.raise();
-            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(l.calledBy(event).empty());
         }
         EXPECT_EQ(Base::numAllocations, before);
     }
@@ -199,30 +221,21 @@
 TYPED_TEST(EventChanges, ARaiseInsideARaiseSeesTheSameChanges)
 {
     TypeParam event;
-    std::vector<int> log;
-    Listener l[4];
-    Number(l, log);
-    for (int i = 1; i <= 3; ++i)
-        event.add(l[i]);
+    Listeners<3> l;
+    l.addTo(event, 3);
     // 1 raises the event again; inside, 2 removes itself. Both raises go on past it.
     l[1].action = [&] { event.raise(); };
     l[2].action = [&] { event.remove(l[2]); };
-    event.raise();
-    EXPECT_EQ(log, (std::vector<int> {1, 1, 2, 3, 3}));
-    log.clear();
-    event.raise();
-    EXPECT_EQ(log, (std::vector<int> {1, 3}));
+    EXPECT_EQ(l.calledBy(event), (std::vector<int> {1, 1, 2, 3, 3}));
+    EXPECT_EQ(l.calledBy(event), (std::vector<int> {1, 3}));
 }
 
 TYPED_TEST(EventChanges, ADelegateThatThrowsLeavesTheChainUsable)
 {
     const int32_t before = Base::numAllocations;
     TypeParam event;
-    std::vector<int> log;
-    Listener l[4];
-    Number(l, log);
-    for (int i = 1; i <= 3; ++i)
-        event.add(l[i]);
+    Listeners<3> l;
+    l.addTo(event, 3);
     // Listener 1 leaves an emptied node behind, then 2 throws before 3 is reached. The clean-up at
     // the end of a raise therefore has to happen during unwinding too.
     l[1].action = [&] { event.remove(l[1]); };
@@ -230,9 +243,7 @@
     EXPECT_THROW(event.raise(), std::runtime_error);
     // The emptied node was unlinked on the way out, so removal works normally again.
     event.remove(l[3]);
-    log.clear();
-    event.raise();
-    EXPECT_EQ(log, (std::vector<int> {2}));
+    EXPECT_EQ(l.calledBy(event), (std::vector<int> {2}));
     // What is left is the head and the one delegate it holds.
     EXPECT_EQ(Base::numAllocations, before + TypeParam::kHeadBlocks + 1);
 }
@@ -278,25 +289,17 @@
 
 TEST(Event, CallsInTheOrderAddedAndKeepsTheOrderAcrossRemovals)
 {
-    std::vector<int> log;
-    Listener l[5];
-    Number(l, log);
-    Event ev;
-    for (int i = 1; i <= 3; ++i)
-        ev.Add(&l[i], &Listener::on);
-    ev();
-    EXPECT_EQ(log, (std::vector<int> {1, 2, 3}));
-
-    EXPECT_TRUE(ev.Remove(MemberDelegate(&l[2], &Listener::on)));
-    log.clear();
-    ev();
-    EXPECT_EQ(log, (std::vector<int> {1, 3}));
+    ZeroArgEvent event;
+    Listeners<4> l;
+    l.addTo(event, 3);
+    EXPECT_EQ(l.calledBy(event), (std::vector<int> {1, 2, 3}));
+
+    EXPECT_TRUE(event.ev.Remove(MemberDelegate(&l[2], &Listener::on)));
+    EXPECT_EQ(l.calledBy(event), (std::vector<int> {1, 3}));
 
     // A delegate added after a removal goes to the end and does not fill the gap left by 2.
-    ev.Add(&l[4], &Listener::on);
-    log.clear();
-    ev();
-    EXPECT_EQ(log, (std::vector<int> {1, 3, 4}));
+    event.add(l[4]);
+    EXPECT_EQ(l.calledBy(event), (std::vector<int> {1, 3, 4}));
 }
 
 TEST(Event, ADelegateAddedTwiceIsCalledTwiceUntilOneRemove)
@@ -350,18 +353,14 @@
 
 TEST(Event, AnEventDestroyedByItsOwnDelegateFinishesTheRaise)
 {
-    std::vector<int> log;
-    auto ev = std::make_unique<Event>();
-    Listener l[4];
-    Number(l, log);
-    for (int i = 1; i <= 3; ++i)
-        ev->Add(&l[i], &Listener::on);
+    auto ev = std::make_unique<ZeroArgEvent>();
+    Listeners<3> l;
+    l.addTo(*ev, 3);
     // The raise goes through a raw pointer because listener 2 empties ev halfway. The chain has to
     // stay alive until the raise ends, so 3 is still called after its event has gone.
-    Event* raw = ev.get();
+    ZeroArgEvent* raw = ev.get();
     l[2].action = [&] { ev.reset(); };
-    (*raw)();
-    EXPECT_EQ(log, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(l.calledBy(*raw), (std::vector<int> {1, 2, 3}));
 }
 
 // A delegate from outside the family, with the default equality.
